In the removals test, the invoice that still holds a row and the category that a budget lists are checked only for the refusal's error text. A refused removal that had already deleted something would pass. The test should show that both refusals leave the stored data intact, including a payment on the invoice, and that each removal succeeds once what blocks it is gone.

The test asks for two removals that must be refused: invoice `i4` while `p1` is filed under it, and category `kept` while a `budget_categories` row names it. In both places the only check is that the error text equals "FOREIGN KEY constraint failed". The one snapshot near the category case is taken after that refusal, so it covers the invalid collection names and the missing `id`, but not the refusal itself. A removal that deletes part of the data, fails and does not roll back would therefore satisfy the test.

The invoice case is also weaker than it looks, because `i4` holds only a row and no payment. A payment is the likeliest thing to be lost, since an invoice's removal is meant to take its payments along. If the command deleted payments first and then failed on the row, the payment would be gone while the caller was told that the removal was refused. I give `i4` a payment with the id `held`. The helper `payment` fills in `i3` as the invoice, so I override `invoice_id` before the upsert.

For the comparison I use `snapshot()`, because it dumps `card_invoices`, `card_transactions`, `invoice_payments` and `categories` in full, whereas separate counts would miss a changed total. Take a faulty command that drops `held` and then fails on `p1`. The present lines see the expected error text and pass, and with no payment on `i4` they could not notice the loss anyway. With the new lines, `before` holds one `invoice_payments` row and the second snapshot holds none, so the comparison fails. The snapshot does not include the budget tables, so for `kept` I also count the `budget_categories` rows that name it. The expected count is 1, and a faulty command that cleared the link before failing would give 0.

Each refusal should also be followed by the removal succeeding, which shows that the reference was the reason for it. The invoice case already does this by removing `p1` first, but its comment says that nothing refers to `i4` by then. With `held` in place that is no longer true, so the comment has to say that the payment remains and does not block the removal. Afterwards `get_all_invoice_payments` must return an empty array, which pins down that the payment leaves with its invoice. The category case gets the same treatment: I delete the link with `exec`, repeat the removal and expect 0 rows for `kept`.

The name `before` is now needed earlier in the function, so it becomes a non-const variable that is assigned again ahead of each later group of refusals. The last assignment has to come after `kept` is really removed, otherwise the comparison that follows the invalid collection names would see that legitimate deletion as a change. The payment is unpaid and leaves together with `i4`, so the account steps that follow should probably not be affected by it.

@@ -304,13 +304,21 @@
   EXPECT_EQ(ok("apply_synced_delete", {{"collection", "card_transactions"}, {"id", "zz"}}),
             nullptr);
 
-  // An invoice still holding rows is refused; then it goes.
+  // An invoice still holding rows is refused and keeps its payment; then both go.
+  Json held = payment("held");
+  held["invoice_id"] = "i4";
+  ok("upsert_invoice_payment", {{"payload", held}});
+  // The payment would go with the invoice, so it is what a removal given up half-way could lose.
+  auto before = snapshot();
   EXPECT_EQ(error("apply_synced_delete", {{"collection", "card_invoices"}, {"id", "i4"}}),
             "FOREIGN KEY constraint failed");
-  // Once p1 is gone nothing refers to i4, so the removal refused a moment ago goes through.
+  EXPECT_EQ(snapshot(), before);
+  // Once p1 is gone only the payment refers to i4, and a payment does not hold its invoice back,
+  // so the removal refused a moment ago goes through.
   ok("apply_synced_delete", {{"collection", "card_transactions"}, {"id", "p1"}});
   ok("apply_synced_delete", {{"collection", "card_invoices"}, {"id", "i4"}});
   EXPECT_EQ(count("SELECT COUNT(*) FROM card_invoices WHERE id = 'i4'"), 0);
+  EXPECT_EQ(ok("get_all_invoice_payments"), Json::array());
 
   // An account is only made inactive, its balance as it was.
   add_bank_row("r", "A", "income", 800, "2025-03-01", std::nullopt);
@@ -345,10 +353,18 @@
       "INSERT INTO categories (id, name, type) VALUES ('kept', 'Kept', 'expense');"
       "INSERT INTO budget_categories (budget_id, product, category_id) "
       "VALUES ('b', 'transactions', 'kept')");
+  before = snapshot();
   EXPECT_EQ(error("apply_synced_delete", {{"collection", "categories"}, {"id", "kept"}}),
             "FOREIGN KEY constraint failed");
-
-  const auto before = snapshot();
+  EXPECT_EQ(snapshot(), before);
+  // The snapshot leaves out the budget tables, so the budget's link is counted on its own.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM budget_categories WHERE category_id = 'kept'"), 1);
+  // With the link gone nothing names the category any more, and the same removal goes through.
+  exec("DELETE FROM budget_categories WHERE category_id = 'kept'");
+  ok("apply_synced_delete", {{"collection", "categories"}, {"id", "kept"}});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM categories WHERE id = 'kept'"), 0);
+
+  before = snapshot();
   // Collection names are matched exactly, so a capital or a trailing space is enough to be
   // refused. invoice_payments is no valid name here either: payments have their own delete
   // command.
